The portal shortcut test waits for seven bound commands but checks the name and key of only five. The other two could reach the desktop nameless, or with another command's name or key, and the test would still pass. Every bound command should have a name of its own, and no two may ask for the same key. When these checks or the wait for seven fail, the message should list what was bound, so the faulty command is easy to find.

PortalShortcutStartsTheCapture waits until `boundShortcuts().size() == 7` and then compares five entries by id: `capture-question`, `capture-answer`, `capture-annex`, `capture-join-question` and `restore-window`. The comment above the wait says that every command is offered with its name and the pupil's configured key, but for two of the seven the test proves only that an entry exists. The pupil probably sees these names in the desktop's own shortcut dialog, so an empty or repeated name there would be a real fault.

The obvious way to close the gap is two more `EXPECT_EQ` lines with the exact ids, names and keys. I don't want to guess those strings, because the test itself does not state them. What I can require is a property that holds whatever the strings are: each command has a non-empty name, no name occurs twice, and no key is requested twice. This also covers a command that is added later, once the expected count is raised. The five exact comparisons stay, since they pin particular texts and keys that the general property does not.

I put the property in a helper, `toldApart`, that returns a `::testing::AssertionResult`. It splits each value at the tab into name and key and remembers which id used each of them first. Suppose one of the two unchecked commands arrives with the id `capture-two` and the value `截取更多\tF3`. Today all five comparisons pass and the test goes on to the press. With the helper the expectation fails with "capture-two asks for the key of capture-answer", because `capture-answer` already asks for F3 and `QMap` iterates in id order. If the value is `\tF9`, the result is "capture-two has no name".

An empty key needs care. A command without a preferred trigger is a legitimate request to the desktop, and two such commands don't collide with each other. The helper therefore compares only non-empty keys, while an empty name is always a failure. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, like the comparisons beside it, so that a bad name does not hide whether the press still starts the capture.

The wait has a related weakness in its failure text. If only six commands are bound after 30000 ms, the message is just "quiredesk did not bind its shortcuts through the portal", which reads the same as when none are bound. A second helper, `listed`, turns the map into one line per command, such as `capture-question: 截取题目 [F2]`, or the word "none" for an empty map. The wait's message appends that list from a fresh `boundShortcuts()` call, which gives the state at the moment of failure. The new expectation prints the same list, because `toldApart` stops at the first fault and the other entries help to judge it.

The wait's condition, its time limit and the existing comparisons stay as they are, and quiredesk is asked to do nothing new. The one assumption is that the two unchecked commands already have distinct names and keys. That is probably so, since two global shortcuts on one key could not both be useful, and the comment above the wait already promises a name and a key for every command.

@@ -16,6 +16,37 @@
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts))
         bound.insert(line.section(u'\t', 0, 0), line.section(u'\t', 1));
     return bound;
+}
+
+// The bound shortcuts for a failure message, a line "id: description [preferred trigger]" for each.
+QString listed(const QMap<QString, QString>& bound) {
+    QStringList lines;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it)
+        lines << QStringLiteral("%1: %2 [%3]")
+                     .arg(it.key(), it.value().section(u'\t', 0, 0), it.value().section(u'\t', 1));
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(u'\n');
+}
+
+// Whether each command has a name of its own and no two ask for the same key (a command may ask for
+// none).
+::testing::AssertionResult toldApart(const QMap<QString, QString>& bound) {
+    QMap<QString, QString> idOfName, idOfKey;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        const std::string id = it.key().toStdString();
+        const QString name = it.value().section(u'\t', 0, 0);
+        const QString key = it.value().section(u'\t', 1);
+        if (name.isEmpty())
+            return ::testing::AssertionFailure() << id << " has no name";
+        if (idOfName.contains(name))
+            return ::testing::AssertionFailure()
+                   << id << " has the name of " << idOfName.value(name).toStdString();
+        if (!key.isEmpty() && idOfKey.contains(key))
+            return ::testing::AssertionFailure()
+                   << id << " asks for the key of " << idOfKey.value(key).toStdString();
+        idOfName.insert(name, it.key());
+        idOfKey.insert(key, it.key());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop reports a press of the shortcut; false when the backend has no session for it.
@@ -37,7 +68,8 @@
 
     // Every command is offered to the desktop, with its name and the pupil's configured key.
     ASSERT_TRUE(PollUntil([] { return boundShortcuts().size() == 7; }, 30000))
-        << "quiredesk did not bind its shortcuts through the portal";
+        << "quiredesk did not bind its shortcuts through the portal; bound:\n"
+        << listed(boundShortcuts()).toStdString();
     const QMap<QString, QString> bound = boundShortcuts();
     EXPECT_EQ(bound.value(QStringLiteral("capture-question")), QStringLiteral("截取题目\tF2"));
     EXPECT_EQ(bound.value(QStringLiteral("capture-answer")), QStringLiteral("截取答案\tF3"));
@@ -45,6 +77,8 @@
     EXPECT_EQ(bound.value(QStringLiteral("capture-join-question")),
               QStringLiteral("截取附加到题目\tCTRL+F2"));
     EXPECT_EQ(bound.value(QStringLiteral("restore-window")), QStringLiteral("查看截取结果\tF4"));
+    // The commands not spelled out above too: the pupil can tell all of them apart.
+    EXPECT_TRUE(toldApart(bound)) << "bound:\n" << listed(bound).toStdString();
     EXPECT_FALSE(QFile::exists(handedFile())) << "a capture started before any shortcut was pressed";
 
     // The press reaches quiredesk through the portal and starts the question's capture.
